The front-end tests should cover what happens to a caller's buffer when a shallow operation succeeds. Today nothing here checks the bytes that SelectBitsShallow and DeinterleaveChannelsShallow write, or that a Copy of a shallow image is independent of the buffer under the original. Please cover these cases, including a deinterleaving buffer that is one byte too short, because callers rely on owning that memory.

LeavesTheBytesOfShallowImagesToTheCaller makes a 2x2 Mono8 image over m_buffer, destroys it, and then writes 9 into the first byte to show that the memory still belongs to the caller. It does not ask what a copy of such an image points to. ImageFactory.h promises that Copy returns an image that owns its data, and a shallow source is where breaking that promise would hurt most: the caller may reuse the buffer at any time, and the copy would change with it.

The existing steps of that test already provide what the check needs. If I take the copy before Destroy, the later write of 9 becomes a real probe. The buffer is zeroed at the start, so the copy holds four zeros and must still hold them after m_buffer[0] becomes 9. A copy that aliased the buffer would read 9, 0, 0, 0 instead. I also compare the data pointers, so that a failure shows its cause directly.

The second gap concerns operations that write into the caller's memory. The neighbouring conversion test ends with the "insufficient buffer" refusal from createShallow, but a refusal says nothing about bytes that are written. I put a separate test for SelectBitsShallow and DeinterleaveChannelsShallow after it, because both have size rules of their own: the header asks for exactly SelectBitsLen bytes in the first case and at least DeinterleaveChannelsLen in the second. Extending the conversion test would blur its subject, which is buffers that are large enough for Convert.

I want small inputs whose results can be worked out by hand. The Mono12p bytes 0xBC, 0x3A, 0x12 hold the samples 0xABC and 0x123, low bits first. Keeping eight bits from bit 4 upwards gives 0xAB and 0x12, which takes two bytes. For deinterleaving, two RGB8 pixels 1, 2, 3 and 4, 5, 6 become the planes 1, 4, then 2, 5, then 3, 6, so the image is 2 wide and 3 high and takes six bytes. In both cases I put 0xEE directly behind the needed length and read the buffer after the image is destroyed. That one comparison shows that the result stays with the caller and that the next byte is untouched.

A five-byte buffer for the six bytes of planes must give an AccessException, as the header documents. I expect the text "insufficient buffer" there, since this operation probably makes its output through the same createShallow as the conversion. I match only that text and leave the throwing function out, because the conversion test already pins it. I also leave the pixel format of the planes unchecked: the header describes it only as the unpacked format of one channel, and this test is about memory.

@@ -297,10 +297,15 @@
 TEST_F(ImageFactoryFrontEnd, LeavesTheBytesOfShallowImagesToTheCaller) {
   IImage* pImage = ImageFactory::Shallow(m_buffer, 4, 2, 2, Mono8);
   EXPECT_EQ(pImage->GetData(), m_buffer);
+  // A copy of a shallow image has bytes of its own.
+  const ImagePtr copy(ImageFactory::Copy(pImage));
+  EXPECT_NE(copy->GetData(), m_buffer);
   ImageFactory::Destroy(pImage);  // the address sanitizer would tell if it freed the buffer
   // Writing after Destroy checks that the buffer still belongs to the caller.
   m_buffer[0] = 9;
   EXPECT_EQ(m_buffer[0], 9);
+  // The copy keeps the zeros that the buffer held when it was made.
+  EXPECT_THAT(DataOf(copy.get()), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(ImageFactoryFrontEnd, CopiesImagesWithTheirProperties) {
@@ -364,6 +369,33 @@
       Thrown<GenICam::AccessException>(
           [&] { ImageFactory::ConvertShallow(m_buffer, 15, image.get(), Mono16); }),
       Plain("AccessException", "insufficient buffer", "ImageFactoryInternal.cpp", "createShallow"));
+}
+
+TEST_F(ImageFactoryFrontEnd, WritesSelectedBitsAndPlanesIntoTheBufferOfTheCaller) {
+  // The samples 0xABC and 0x123, low bits first. From bit 4 on they keep 0xAB and 0x12.
+  const ImagePtr packed = MakeImage(Mono12p, 2, 1, {0xBC, 0x3A, 0x12});
+  ASSERT_EQ(ImageFactory::SelectBitsLen(packed.get(), 8, 4), 2u);
+  m_buffer[2] = 0xEE;  // behind the result, must stay
+  ImagePtr result(ImageFactory::SelectBitsShallow(m_buffer, 2, packed.get(), 8, 4));
+  EXPECT_EQ(result->GetData(), m_buffer);
+  // The bytes stay when the image goes.
+  result.reset();
+  EXPECT_THAT(Bytes(m_buffer, m_buffer + 3), ElementsAre(0xAB, 0x12, 0xEE));
+
+  // Two pixels of three channels become three planes of two samples.
+  const ImagePtr colour = MakeImage(RGB8, 2, 1, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(ImageFactory::DeinterleaveChannelsLen(colour.get()), 6u);
+  m_buffer[6] = 0xEE;
+  result.reset(ImageFactory::DeinterleaveChannelsShallow(m_buffer, 6, colour.get()));
+  EXPECT_EQ(result->GetData(), m_buffer);
+  EXPECT_EQ(result->GetWidth(), 2u);
+  EXPECT_EQ(result->GetHeight(), 3u);
+  result.reset();
+  EXPECT_THAT(Bytes(m_buffer, m_buffer + 7), ElementsAre(1, 4, 2, 5, 3, 6, 0xEE));
+  // One byte less is refused.
+  EXPECT_THAT(Thrown<GenICam::AccessException>(
+                  [&] { ImageFactory::DeinterleaveChannelsShallow(m_buffer, 5, colour.get()); }),
+              HasSubstr("insufficient buffer"));
 }
 
 TEST_F(ImageFactoryFrontEnd, NamesTheOperationForFormatsThatItDoesNotKnow) {
